The test of the convergence smoother only ever runs on chains in which each of the five sites has a hit and each hit is in the fit. A hit rejected by the chi2 limit and a layer crossed without a hit are both ordinary parts of a track, and neither is compared with the full smoother today. Please cover both: the means, the variances and the nearness verdict should agree with the full smoother there too. A rejected hit, including one on the last site, should leave the same smoothed states as its layer without a hit.

The chain builder `filteredChain` gives each site a plane measurement and then calls `update(site, 1e9)`. With a limit of 1e9 on the chi2 increment, even the hit that `offset` displaces stays in the fit. So `smoothMeans` is compared with `smooth` only on chains where every site contributes a measurement.

That matters because the adjoint recursion has two branches. As the smoother's header documents it, the recursion applies the update's terms at a hit in the fit and passes its vector and matrix through unchanged elsewhere. The second branch is what a rejected hit or a bare layer needs, and the present comparison never reaches it. If `smoothMeans` used the terms of a rejected hit by mistake, these checks would still pass.

The chain therefore needs three more settings: which hit `offset` moves, which site has no hit, and what chi2 limit the filter applies. I put them in a small struct, `ChainLayout`, and pass it as a defaulted last argument. Its defaults are the middle site, no bare layer and a limit of 1e9. The existing call `filteredChain(measurements, offset, prior)` thus compiles as it is and builds the same chains.

The obvious shortcut would be to lower the limit and keep the 200-resolution offset on the middle site, but that does not reject the hit. Only two hits come before the middle site, and the curvature is then known from the prior alone. The narrow prior has an omega variance of 1e-6, so a standard deviation of 1e-3 per mm. Over 200 mm with hits 100 mm apart, that is an uncertainty of about 0.5 * 1e-3 * 200 * 100 = 10 mm, while the offset is 200 * 0.01 = 2 mm. The chi2 increment is then far below 1.

From the fourth site on, three hits fix the curvature, and the prediction is good to a few tenths of a millimetre, mostly because of the scattering. An offset of 1000 resolutions is 10 mm there, so its chi2 is in the thousands and a limit of 100 rejects it clearly. That is why the new test moves the hit at index 3 or at index 4. Index 4 is the last site, where the recursion starts from zero and has nothing to add.

The other hits must stay in the fit under the same limit. Each lies one resolution off along `u` and half a resolution along `v`, which contributes 1 + 0.25 = 1.25 to the chi2 of the reference helix. The increments of the accepted hits add up to a minimum that cannot exceed the reference's own value, here 5 for four hits. None of them can come near 100, and the test checks `inFit` at every site so that this assumption is explicit.

The same bound settles the expected verdict. The deviation of any smoothed parameter, squared and divided by its variance, is at most the chi2 of the reference. With four hits that is 5, so no parameter lies more than about 2.24 standard deviations away, which is inside the 3.0 given to `smoothMeans`. `near` must therefore be true for each new chain, and the expectation does not rest on a number read off a run.

A bare layer is built as a site with a null `measurement`, which is how `Site` represents a layer crossed without a hit. Its `origin` is the crossing point, and it keeps the normal and thickness of the other sites, so it still scatters. There is nothing to update, so `dFilt` and `covFilt` are simply the prediction. `inFit` stays at its default of false. The call to `setSiteScattering` and the check of `hasNoise` apply to it as before.

As a concrete case, take the site at index 3 with `offset` 1000. In the present code `along` is 1.0 there, because only `k == 2` receives the offset, and the hit is always used. With `movedSite` 3 and `maxChi2` 100, `along` becomes 1001, the hit lies 10.01 mm from the crossing along `u`, and the site leaves `update` with `inFit` false. With `passiveSite` 3 instead, the site never calls `update` but has the same filtered numbers.

This gives a second check that does not need the full smoother. The chain with the rejected hit and the chain with a bare layer at the same index have the same filter input at every site. Their smoothed means and variances must then agree, however far off the rejected hit is. I compare `dBefore`, `dAfter`, `varBefore` and `varAfter` with small relative tolerances instead of exact equality, because the point is the meaning and not the last bit.

A separate test places the bare layer at index 1 and at index 2, so that sites with hits lie on both sides of it and the recursion has to carry real information through. I leave out a bare first site, since a chain that starts without a hit would mostly test the prior.

The comparison itself is already written inside the existing test's loop, and copying it would leave two versions to maintain. I move it into `expectFullSmoothersStates`, which takes the tolerance on the means and whether the variances are set, and returns the full smoother's verdict. The existing test passes 1e-4 or 1e-7 by the same condition on the prior as now, and `offset == 0.0` for the variances. It makes the same comparisons, and its two checks of `near` stay where they are.

I use only the narrow prior for the new chains. Next to the wide one, some smoothed variances are differences of nearly equal numbers, and the cut at 1e-6 of the filter's variance decides which of them are compared. Removing a hit raises smoothed variances and could push one just over that cut, where its digits are poor. The existing test already covers the wide prior's rounding, and the branch I want to reach does not depend on the prior.

What the tests should pin down is therefore this: agreement with `smooth` in means, variances and verdict when a site carries no information, and independence from the position of a rejected hit. The comment at the top of the file names only one filtered chain, so I extend it to mention both situations. No library code has to change, provided `smoothMeans` and `setSiteScattering` treat such sites as their headers describe.

@@ -2,7 +2,8 @@
 // hand: the measurement update (gain, filtered state and covariance, chi2
 // increment, the chi2 limit, a grazing track) and the smoother (the state on
 // both sides of a thin scatterer); the convergence test's smoother against the
-// full one on a filtered chain.
+// full one on filtered chains, also with a hit left out of the fit and with a
+// layer crossed without a hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,11 +154,20 @@
   EXPECT_EQ(smoothedFrom, 1);  // the last site alone is smoothed
 }
 
+/// Which sites of a filtered chain are special, by index.
+struct ChainLayout {
+  int movedSite = 2;     // its hit is moved by the chain's offset
+  int passiveSite = -1;  // a layer with material but without a hit (-1: none)
+  double maxChi2 = 1e9;  // hits above it are left out of the fit
+};
+
 /// A filtered chain of five planar sites along a helix (1 GeV-ish at 3.5 T,
 /// tanLambda 0.5), each plane across the track with 1 % X0, hits 10 um
-/// apart from the helix. `offset` moves the hit of the middle site along u,
-/// in its resolutions. `prior` is the first site's predicted covariance.
-std::vector<Site> filteredChain(std::vector<Measurement>& measurements, double offset, const Mat5& prior) {
+/// apart from the helix. `offset` moves the hit of the layout's moved site (the
+/// middle one by default) along u, in its resolutions. `prior` is the first
+/// site's predicted covariance.
+std::vector<Site> filteredChain(std::vector<Measurement>& measurements, double offset, const Mat5& prior,
+                                const ChainLayout& layout = ChainLayout()) {
   const int n = 5;
   const double bz = 3.5, mass = 0.105, sigma = 0.01;
   Helix track;
@@ -175,14 +185,15 @@
     site.normal = Vec3(site.refCos, site.refSin, 0.5).normalized();
     site.u = Vec3(-site.refSin, site.refCos, 0.0);
     site.v = site.normal.cross(site.u);
-    const double along = (k % 2 ? 1.0 : -1.0) + (k == 2 ? offset : 0.0);
+    const bool passive = k == layout.passiveSite;
+    const double along = (k % 2 ? 1.0 : -1.0) + (k == layout.movedSite ? offset : 0.0);
     m.kind = Measurement::Kind::Plane;
     m.dim = 2;
     m.sigma = Vec2(sigma, sigma);
     m.origin = crossing + sigma * (along * site.u + 0.5 * site.v);
     m.thickness = 0.01;
-    site.measurement = &m;
-    site.origin = m.origin;
+    site.measurement = passive ? nullptr : &m;
+    site.origin = passive ? crossing : m.origin;
     site.thickness = m.thickness;
     if (k == 0) {
       site.dPred.setZero();
@@ -196,11 +207,45 @@
       site.dPred = site.jacobian * previous.dFilt;
       site.covPred = transportCovariance(site.jacobian, previous.covFilt + previous.noise);
     }
-    EXPECT_EQ(update(site, 1e9), Step::Done);
+    if (passive) {
+      site.dFilt = site.dPred;  // nothing is measured here: the prediction stands
+      site.covFilt = site.covPred;
+    } else {
+      EXPECT_EQ(update(site, layout.maxChi2), Step::Done);
+    }
     setSiteScattering(site, bz, mass);
     EXPECT_TRUE(site.hasNoise);
   }
   return chain;
+}
+
+/// Expects the states smoothMeans made in `chain` to be those of the full
+/// smoother in `full`: the means within `tolerance` standard deviations and,
+/// where `variancesSet`, the variances. Returns the full smoother's verdict:
+/// whether its states all lie within three standard deviations of the references.
+bool expectFullSmoothersStates(const std::vector<Site>& chain, const std::vector<Site>& full, double tolerance,
+                               bool variancesSet) {
+  bool fullNear = true;
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    for (int i = 0; i < 5; ++i) {
+      const double before = std::sqrt(full[k].covBefore(i, i)), after = std::sqrt(full[k].covAfter(i, i));
+      EXPECT_NEAR(chain[k].dBefore[i], full[k].dBefore[i], tolerance * before) << "site " << k << " parameter " << i;
+      EXPECT_NEAR(chain[k].dAfter[i], full[k].dAfter[i], tolerance * after) << "site " << k << " parameter " << i;
+      // All variances are set when all sites are near. Where the filter's
+      // variance exceeds the smoothed one a million times (next to the wide
+      // prior) they are differences of nearly equal numbers: not compared.
+      const bool steady = full[k].covBefore(i, i) > 1e-6 * chain[k].covFilt(i, i);
+      if (variancesSet && steady) {
+        EXPECT_NEAR(chain[k].varBefore[i], full[k].covBefore(i, i), 1e-5 * full[k].covBefore(i, i))
+            << "site " << k << " parameter " << i;
+        EXPECT_NEAR(chain[k].varAfter[i], full[k].covAfter(i, i), 1e-5 * full[k].covAfter(i, i))
+            << "site " << k << " parameter " << i;
+      }
+      fullNear =
+          fullNear && std::fabs(full[k].dBefore[i]) <= 3.0 * before && std::fabs(full[k].dAfter[i]) <= 3.0 * after;
+    }
+  }
+  return fullNear;
 }
 
 TEST(KalmanConvergenceSmoother, GivesTheFullSmoothersStatesAndItsVerdict) {
@@ -222,30 +267,66 @@
     ASSERT_EQ(smooth(full, 0, smoothedFrom), Step::Done);
     bool near = false;
     ASSERT_EQ(smoothMeans(chain, 3.0, near), Step::Done);
-    bool fullNear = true;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
+    // The wide prior's rounding reaches the first sites' means too, far below any test of nearness.
+    const double tolerance = prior(D0, D0) > 1.0 ? 1e-4 : 1e-7;
+    const bool fullNear = expectFullSmoothersStates(chain, full, tolerance, offset == 0.0);
+    EXPECT_EQ(near, offset == 0.0);
+    EXPECT_EQ(near, fullNear);
+  }
+}
+
+/// Runs smoothMeans on a chain with a narrow prior whose fitted hits lie within
+/// their errors of the reference, and expects the full smoother's states, all near.
+void expectNearInBothSmoothers(std::vector<Site>& chain) {
+  std::vector<Site> full = chain;
+  int smoothedFrom = static_cast<int>(full.size());
+  ASSERT_EQ(smooth(full, 0, smoothedFrom), Step::Done);
+  bool near = false;
+  ASSERT_EQ(smoothMeans(chain, 3.0, near), Step::Done);
+  EXPECT_TRUE(near);
+  EXPECT_TRUE(expectFullSmoothersStates(chain, full, 1e-7, true));
+}
+
+TEST(KalmanConvergenceSmoother, LayerWithoutAHitOnlyScatters) {
+  const Mat5 prior = Vec5(1.0, 1e-2, 1e-6, 1.0, 1e-2).asDiagonal();
+  for (int passive : {1, 2}) {
+    SCOPED_TRACE(passive);
+    ChainLayout layout;
+    layout.passiveSite = passive;
+    std::vector<Measurement> measurements;
+    std::vector<Site> chain = filteredChain(measurements, 0.0, prior, layout);
+    expectNearInBothSmoothers(chain);
+  }
+}
+
+TEST(KalmanConvergenceSmoother, HitLeftOutOfTheFitCountsAsItsLayerAlone) {
+  // The three hits before it fix the curvature, so that a hit 1000 resolutions
+  // (10 mm) off is far above the chi2 limit; the last site is one of the two.
+  const Mat5 prior = Vec5(1.0, 1e-2, 1e-6, 1.0, 1e-2).asDiagonal();
+  for (int moved : {3, 4}) {
+    SCOPED_TRACE(moved);
+    ChainLayout rejecting;
+    rejecting.movedSite = moved;
+    rejecting.maxChi2 = 100.0;
+    std::vector<Measurement> measurements;
+    std::vector<Site> chain = filteredChain(measurements, 1000.0, prior, rejecting);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(chain[k].inFit, k != moved) << "site " << k;
+    expectNearInBothSmoothers(chain);
+
+    ChainLayout bareLayer;
+    bareLayer.passiveSite = moved;
+    std::vector<Measurement> otherMeasurements;
+    std::vector<Site> bare = filteredChain(otherMeasurements, 0.0, prior, bareLayer);
+    expectNearInBothSmoothers(bare);
+    for (int k = 0; k < 5; ++k) {
       for (int i = 0; i < 5; ++i) {
-        const double before = std::sqrt(full[k].covBefore(i, i)), after = std::sqrt(full[k].covAfter(i, i));
-        // The wide prior's rounding reaches the first sites' means too, far below any test of nearness.
-        const double tolerance = prior(D0, D0) > 1.0 ? 1e-4 : 1e-7;
-        EXPECT_NEAR(chain[k].dBefore[i], full[k].dBefore[i], tolerance * before) << "site " << k << " parameter " << i;
-        EXPECT_NEAR(chain[k].dAfter[i], full[k].dAfter[i], tolerance * after) << "site " << k << " parameter " << i;
-        // All variances are set when all sites are near. Where the filter's
-        // variance exceeds the smoothed one a million times (next to the wide
-        // prior) they are differences of nearly equal numbers: not compared.
-        const bool steady = full[k].covBefore(i, i) > 1e-6 * chain[k].covFilt(i, i);
-        if (offset == 0.0 && steady) {
-          EXPECT_NEAR(chain[k].varBefore[i], full[k].covBefore(i, i), 1e-5 * full[k].covBefore(i, i))
-              << "site " << k << " parameter " << i;
-          EXPECT_NEAR(chain[k].varAfter[i], full[k].covAfter(i, i), 1e-5 * full[k].covAfter(i, i))
-              << "site " << k << " parameter " << i;
-        }
-        fullNear =
-            fullNear && std::fabs(full[k].dBefore[i]) <= 3.0 * before && std::fabs(full[k].dAfter[i]) <= 3.0 * after;
+        const double varBefore = bare[k].varBefore[i], varAfter = bare[k].varAfter[i];
+        EXPECT_NEAR(chain[k].dBefore[i], bare[k].dBefore[i], 1e-7 * std::sqrt(varBefore)) << "site " << k;
+        EXPECT_NEAR(chain[k].dAfter[i], bare[k].dAfter[i], 1e-7 * std::sqrt(varAfter)) << "site " << k;
+        EXPECT_NEAR(chain[k].varBefore[i], varBefore, 1e-5 * varBefore) << "site " << k;
+        EXPECT_NEAR(chain[k].varAfter[i], varAfter, 1e-5 * varAfter) << "site " << k;
       }
     }
-    EXPECT_EQ(near, offset == 0.0);
-    EXPECT_EQ(near, fullNear);
   }
 }
 
